While nobody joins, guests can keep a wrong picture of the host's NPCs. An NPC that climbs or descends within 8 tiles of the place last sent is not sent again, so guests still have it at the old lift. Likewise, when a pass of send_actor_table_diff finds an NPC number free and a later pass finds it in use near the same place, the newcomer is not sent. Both should go out on the next pass, in the same record format. Small steps at an unchanged lift should still be held back as now.

send_actor_table_diff keeps six bytes per NPC number in npc_table_cache: a state byte, x and y in 16 bits each, and the lift. On every pass it works out the present values for each NPC in use and compares them with the entry. It sends a record only when the comparison finds enough of a difference. The cache therefore stands for what the guests were last told, and anything the comparison overlooks stays wrong on their side until something else triggers a record.

The comparison overlooks the lift. It tests x and y against a distance of 8 and entry[0] against s, and if those three agree it continues to the next NPC. The lift is written to entry[5] and goes into the payload, but entry[5] is never read back. Stairs and ladders usually cover only a few tiles, so changing floors without leaving the 8-tile allowance is an ordinary case.

Take an NPC last sent at x 100, y 200, lift 0 with state 0, which climbs to x 103, y 200, lift 5. Under the present lines the differences are 3 and 0, the state is equal, and the NPC is skipped. The guests keep lift 0 until it gets 9 tiles away in x or y, its state changes, or the table is sent in full. With the new check, entry[5] holds 0 while the lift is 5, so a record with 103, 200 and 5 goes out and the entry is updated. The following pass finds everything equal and sends nothing.

The second gap has the same root: the cache claims something about the guests that no longer holds. When a number is null or unused, the loop continues and leaves the entry as it was. Suppose the entry says state 0 at 100, 200, lift 0, the number becomes free, and a new NPC later takes it at 104, 198, lift 0. The present comparison sees differences of 4 and 2 with equal state and skips the newcomer, although what the guests were told concerned the previous holder. If a pass that meets a free number resets the entry, the newcomer is sent wherever it stands.

For the reset I use the value the function already relies on. A forced pass fills the cache with 0xff, and since the state byte is at most 3, such an entry matches no NPC. I give that value the name npc_entry_unsent, so that the full refill and the reset of a single entry clearly mean the same thing. Resetting the entry of a number that stays free costs six byte writes per pass and sends nothing, because the loop still continues right after it.

For the lift I treat any difference as a reason to send, with no tolerance. The allowance of 8 exists so that ordinary walking does not fill the link, and NPCs change lift far less often than they change tile. A tolerance would also need a guess at how high a floor is, and a small error in height can already put an actor below or above the surface it stands on. The cost is a few more records while an NPC is on a staircase, since each pass that sees a new lift sends one.

I considered lowering the 8-tile allowance instead, but that would multiply traffic for every walking NPC and still miss a ladder, where x and y need not change at all. Forcing the table more often would hide both gaps at the price of sending every NPC in use each time. The world transfer already calls the function with force set to true, while the regular duties pass false, so the unforced comparison is the one that has to be right between joins.

Moving the comparison into npc_entry_outdated keeps the loop readable and puts the rule for each field in one place. It compares the lift after the same cast to uint8_t that is used when the entry is stored, so a value that does not fit a byte cannot look different on every pass. NPCs off the host's current map still go through with zeros for x, y and lift and bit 1 set in the state. Their lift is thus constant, and they are not sent repeatedly.

The payload keeps its 8 bytes per NPC in the same order, so nothing changes for whoever unpacks it. A limit remains with the reused number: if it is freed and taken again between two passes, no pass ever sees it free, and the entry is kept. The cache holds no identity of the NPC, so I do not claim to cover that.

A test should send once, change only the lift, and expect exactly one record carrying the new lift, followed by silence on the next pass. It should also pin that a step of 8 tiles at the same lift sends nothing while 9 tiles does. For the second gap, it should mark an NPC unused, run a pass that sends nothing for it, make it used again in the same place, and expect its record.

@@ -29,6 +29,11 @@
 // A cache entry is the state byte, x and y in 16 bits each, and the lift; the record sent puts the
 // 16-bit NPC number in front, making 8 bytes.
 constexpr size_t npc_entry_bytes = 6;
+// Fills an entry whose NPC the guests have not been told of. A state byte is at most 3, so such an
+// entry matches no NPC.
+constexpr uint8_t npc_entry_unsent = 0xff;
+// How far an NPC may get from the place last sent, in x or in y, before it is sent again.
+constexpr int npc_resend_tiles = 8;
 // Number 2 bytes, flags 1, health 2, property 9 in 1, seven signed values 14, experience 4: 24 in
 // all. The offsets in apply_party_states depend on this layout.
 constexpr size_t party_record_bytes = 24;
@@ -109,6 +114,24 @@
 		owner->remove(object);
 	}
 	object->move(x, y, lift);
+}
+
+// Whoever holds the entry's number next is then sent, wherever it stands.
+void forget_npc_entry(uint8_t* entry) {
+	std::fill_n(entry, npc_entry_bytes, npc_entry_unsent);
+}
+
+// Whether the guests have to be told of the NPC again. Any change of the state or the lift counts,
+// since a few tiles of stairs already lead to another floor; x and y have some slack, which keeps
+// ordinary walking off the link.
+bool npc_entry_outdated(const uint8_t* entry, uint8_t s, int x, int y, int lift) {
+	// The lift is compared as it is stored, cut to a byte.
+	if (entry[0] != s || entry[5] != static_cast<uint8_t>(lift)) {
+		return true;
+	}
+	const int sent_x = entry[1] | (entry[2] << 8);
+	const int sent_y = entry[3] | (entry[4] << 8);
+	return std::abs(sent_x - x) > npc_resend_tiles || std::abs(sent_y - y) > npc_resend_tiles;
 }
 } // namespace
 
@@ -157,8 +180,9 @@
 	state.sent_avatar_flag16 = flag16;
 }
 
-// Sends the NPCs whose state changed or who moved far enough since their last record, all in one
-// blob; nothing goes out when no NPC qualifies.
+// Sends the NPCs whose state or lift changed or who moved far enough since their last record, and
+// those whose number was free at the pass before, all in one blob; nothing goes out when no NPC
+// qualifies.
 void send_actor_table_diff(bool force) {
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin == nullptr) {
@@ -167,9 +191,9 @@
 	Friend_relay_state& state = friend_relay_state();
 	const size_t n = static_cast<size_t>(std::max(gwin->get_num_npcs(), 0));
 	if (force || state.npc_table_cache.size() != npc_entry_bytes * n) {
-		// A state byte is at most 3, so an entry filled with 0xff matches no NPC and each one in
-		// use is sent afresh. A changed table size does the same as force.
-		state.npc_table_cache.assign(npc_entry_bytes * n, 0xff);
+		// With every entry unsent, each NPC in use is sent afresh. A changed table size does the
+		// same as force.
+		state.npc_table_cache.assign(npc_entry_bytes * n, npc_entry_unsent);
 	} else if (n <= 1) {
 		return;
 	}
@@ -177,7 +201,11 @@
 	// Number 0 is the main actor, whose place goes out by send_avatar_position instead.
 	for (size_t i = 1; i < n; ++i) {
 		Actor* npc = gwin->npc_by_number(static_cast<int>(i));
+		uint8_t* entry = state.npc_table_cache.data() + npc_entry_bytes * i;
 		if (npc == nullptr || npc->is_unused()) {
+			// What was sent was about the former holder of the number; a new one may turn up close
+			// to the same place and must not be taken for it.
+			forget_npc_entry(entry);
 			continue;
 		}
 		uint8_t s = npc->get_flag(flag_on_map_state) ? 1 : 0;
@@ -194,12 +222,9 @@
 			// sent as zeros.
 			s |= 2;
 		}
-		uint8_t* entry = state.npc_table_cache.data() + npc_entry_bytes * i;
-		const int cached_x = entry[1] | (entry[2] << 8);
-		const int cached_y = entry[3] | (entry[4] << 8);
 		// The cache keeps the place last sent, not the last one seen, so small steps add up: after
-		// x 100 was sent, 108 is passed over and 109 goes out.
-		if (std::abs(cached_x - x) <= 8 && std::abs(cached_y - y) <= 8 && entry[0] == s) {
+		// x 100 was sent, 108 at the same lift is passed over and 109 goes out.
+		if (!npc_entry_outdated(entry, s, x, y, lift)) {
 			continue;
 		}
 		entry[0] = s;
